Shocks are handled badly where the characteristic speeds form a complex pair. The Newton solve for a shock that is sonic at its opposite state uses a wrong speed gradient there, and it can report a valid shock although the opposite state has no real characteristic speed. When coinciding states or a sonic reference state are refused for this reason, a reused object keeps the signs, type and weak flag of its previous shock. Correct the gradient, refuse such sonic shocks, leave refused ones unclassified, and have the debug trace name the offending state. Results at states with real speeds must stay as they are.

A shock can only be weak or sonic if the family in question has a real characteristic speed. The code knows this in some places: `weakShockAt`, the coincident branch of `completeFromIteration` and `set_sonicAtRef` all test `isComplex` and give up. The solve for a shock that is sonic at the opposite state does not apply the same rule. The places that do give up leave the object in a misleading condition. I treat this as one problem, because it always concerns what the builders do with a complex pair.

The first fault is in `RHSonicJet::evaluate`. It takes `lambda` as the real part of the eigenvalue and then builds the gradient of `lambda` from `ep.leftReal` and `ep.rightReal` alone. For a real eigenvalue that is the standard perturbation formula. For a complex one, the eigenvectors are complex too, and the real part of l (d_k DF - lambda d_k DG) r also contains products of the imaginary parts. The present sum leaves them out, so `DH` is not the derivative of the `H` written a few lines earlier.

A small case shows the size of the error. Let `DG` be the identity with zero second derivatives, let `DF` have the rows (0, -1) and (1, 0), and let the derivative of `DF` along the first variable be diagonal with the entries 2 and 4. The real part of the speed is half the trace of `DF`, so its derivative is 3. With the eigenvectors r = (1, i) and l = (1/2, -i/2), which satisfy l r = 1, the present sum sees only (1, 0) and (1/2, 0) and gives 1. If the first component of `dG` is 0.5, the entry `DH(0, 0)` becomes -0.5 instead of -1.5.

This matters even when the final root has real speeds, because Newton's method may pass through a complex region on its way there. A wrong Jacobian at such an iterate sends the next step in the wrong direction, and the solve has only a fixed number of iterations. The target function itself is sound in that region, since the real part of the pair is smooth there. Only its derivative needs repair.

One remedy would be to carry `leftImag` and `rightImag` through the triple sum. That would rest on the sign convention and normalisation that the eigenproblem uses for complex left vectors, which I would have to check first. For two equations there is a simpler route. The real part of a complex pair is half the sum of the roots of det(DF - lambda DG), and that sum is a quotient of expressions bilinear in the matrix entries. Differentiating the quotient needs no eigenvectors at all.

I therefore write `mixedDeterminant(A, B)`, which is bilinear and symmetric and equals twice the determinant when both arguments are the same matrix. The real part is then `mixedDeterminant(DF, DG)` divided by `mixedDeterminant(DG, DG)`. In the example above, the derivative has the numerator 2 + 4 = 6 and the denominator 2, which gives 3 as it should. `jacobianDerivative` from the conservation-law header already supplies the derivative of a Jacobian along one variable, so the new code needs no index juggling of its own.

The eigenvector formula stays for real speeds, with the same loop order and the same expression, but it moves into `realSpeedGradient`. I do not want to use the half-sum there: for real speeds it would give the gradient of the mean of the slow and the fast speed, not that of the chosen family. Keeping the arithmetic in the same order also means that solves which never meet a complex pair take the same steps as before.

The second fault is in the acceptance test. For distinct states, `completeFromIteration` sets `isValid_` to the outcome of the Rankine-Hugoniot check and looks at nothing else. Suppose the sonic solve stops at an opposite state with the speeds 2 - 0.5i and 2 + 0.5i, and the pair satisfies the jump condition with speed 2. The sonic function is zero there, because it uses only the real part 2, so the pair is reported as valid today. It is a shock, but not the sonic one that was asked for, since no family travels at speed 2 at that state.

The new condition also asks `hasRealSpeeds` at `oppState_` when `setSpeed` is true. Within these lines that flag is what tells the sonic solve apart: `set_from_ref_oppFamily_sense_guess` passes true, and its comment says that the speed is not given. A shock sought at a prescribed speed may quite properly end at a state with a complex pair, such as a focus, so it must not be refused. In the example the pair keeps the signs that `setSigns` gave it, because they describe two real, distinct states, and only `isValid_` becomes false.

The third fault concerns states that coincide. Suppose an object holds the signs "0+0+" and a true `isWeak_` from an earlier weak shock, and `weakShockAt` then meets the speeds 1 - 2i and 1 + 2i. Today `leftEvs_` receives the new pair while `rightEvs_`, the signs, the type and `isWeak_` still describe the old shock. With the new lines `rightEvs_` equals `leftEvs_`, the signs are "????", the type is `Not_Set`, and both flags are false. Several callers, such as the equilibria and the shock-wave choice, keep a `shockWave_` member and call the builders on it, so reuse of an object is probably the normal case.

I choose those values because they are the defaults of a freshly constructed `ShockWave`, so they already mean that nothing has been classified. I considered writing a sign string with the "." marker instead, but that would require a shock speed to measure against, and a refused weak shock has none. I also leave `shockSpeed_` alone: the speed may have been given by the caller, and overwriting it with an invented zero would lose information. The comments now say so, since the remaining speed must not be read as that of a weak shock.

`set_sonicAtRef` needs slightly different treatment. On refusal it does not store `ref` or the sense, and I keep that, so the states and spectra there still belong to the previous shock. Copying the new spectrum in would mix two shocks. It therefore only clears the classification, which stops an invalid object from presenting a sign string and a type as if they were the answer to the request.

With tracing on, the state and its complex pair are now written to standard error whenever a shock is refused on this ground. At present the trace prints a shock only when it is valid, so this kind of refusal passes without a reason. The test for complexity stays the exact `isComplex`, which also counts a NaN imaginary part as complex. A sonic root lying exactly on the boundary where the speeds coincide could be refused through rounding, but the existing weak and sonic exits already draw the line there, and a separate tolerance for one builder would make them disagree.

Tests should compare `DH` of the sonic jet with central differences of its value at one state with real speeds and one with a complex pair, preferably with a nontrivial accumulation so that the `dDG` terms count. Another should start a sonic solve that ends at a distinct state with complex speeds and expect an invalid shock whose signs are set, while a fixed-speed solve to such a state remains valid. A third should reuse an object that holds a weak shock, ask for one at a state with complex speeds, and check the cleared signs, type and flags together with the equal spectra.

@@ -4,8 +4,10 @@
  * solves the Rankine-Hugoniot jump, either at a fixed speed (RHJet) or at the speed of a family at
  * the opposite state (RHSonicJet). completeFromIteration then turns a coincident pair into a weak
  * shock, or tests the pair and sets its signs. The solves read refState_ and shockSpeed_ from the
- * object, so these are set first. Some early exits clear only isValid_ and leave other members as
- * they were, so check it before using the rest.
+ * object, so these are set first. A complex pair of characteristic speeds allows neither a weak
+ * shock nor one that is sonic at that state. Coincident states and sonic reference states refused
+ * for this reason lose their signs, type and weak flag but keep the former shockSpeed_, so check
+ * isValid_ before using the rest.
  */
 #include "numerics/conslaw/ShockWave.h"
 
@@ -40,6 +42,86 @@
   return family == Family::Slow ? evs[0] : evs[1];
 }
 
+// The part of det(A + B) that is linear in A and in B. It is symmetric, and for B = A it is twice
+// the determinant of A.
+double mixedDeterminant(VecMat::FixedMatrix<double, 2, 2> const& A, VecMat::FixedMatrix<double, 2, 2> const& B) {
+  return A(0, 0) * B(1, 1) + A(1, 1) * B(0, 0) - A(0, 1) * B(1, 0) - A(1, 0) * B(0, 1);
+}
+
+// The gradient of a real, simple characteristic speed:
+// d lambda / dU_k = l (d_k DF - lambda d_k DG) r with l DG r = 1, where
+// (d_k DF)(i, j) = D2F[i](k, j).
+template <std::size_t N>
+typename ConsLaw<N>::DVec realSpeedGradient(Eigenpair<N> const& ep, typename ConsLaw<N>::Hessians const& D2G,
+                                            typename ConsLaw<N>::Hessians const& D2F) {
+  double const lambda = ep.eigenvalue.real;
+  typename ConsLaw<N>::DVec grad;
+  for (std::size_t k = 0; k < N; ++k)
+    for (std::size_t i = 0; i < N; ++i)
+      for (std::size_t j = 0; j < N; ++j)
+        grad[k] += ep.leftReal[i] * (D2F[i](k, j) - lambda * D2G[i](k, j)) * ep.rightReal[j];
+  return grad;
+}
+
+// The gradient of the common real part of a complex pair. That part is half the sum of the roots of
+// det(DF - lambda DG) = 0, hence mixed(DF, DG) / mixed(DG, DG), and the quotient rule gives its
+// derivatives without the complex eigenvectors. For DG = 1 it is half the trace of d_k DF.
+template <std::size_t N>
+typename ConsLaw<N>::DVec complexSpeedGradient(typename ConsLaw<N>::DMat const& DG,
+                                               typename ConsLaw<N>::Hessians const& D2G,
+                                               typename ConsLaw<N>::DMat const& DF,
+                                               typename ConsLaw<N>::Hessians const& D2F) {
+  double const twoDetG = mixedDeterminant(DG, DG);
+  double const realPart = mixedDeterminant(DF, DG) / twoDetG;
+  typename ConsLaw<N>::DVec grad;
+  for (std::size_t k = 0; k < N; ++k) {
+    typename ConsLaw<N>::DMat const dDG = jacobianDerivative<N>(D2G, k);
+    typename ConsLaw<N>::DMat const dDF = jacobianDerivative<N>(D2F, k);
+    grad[k] = (mixedDeterminant(dDF, DG) + mixedDeterminant(DF, dDG) -
+               2.0 * realPart * mixedDeterminant(dDG, DG)) /
+              twoDetG;
+  }
+  return grad;
+}
+
+// Says in the trace at which state a complex pair rules a shock out.
+template <std::size_t N>
+void traceComplexSpeeds(VecMat::FixedVector<double, N> const& U, Eigenvalue const& ev) {
+  if (tracing())
+    std::cerr << "no shock: complex characteristic speeds at " << U << ", real part = " << ev.real
+              << ", imaginary part = +-" << std::fabs(ev.imag) << '\n';
+}
+
+// Whether the characteristic speeds at U are real. The two of a complex pair are complex together,
+// so the first one decides.
+template <std::size_t N>
+bool hasRealSpeeds(ConsLaw<N> const& law, VecMat::FixedVector<double, N> const& U) {
+  std::array<Eigenvalue, N> evs;
+  jacobianEigenvalues(law, U, evs);
+  if (!isComplex(evs[0])) return true;
+  traceComplexSpeeds(U, evs[0]);
+  return false;
+}
+
+// Back to the signs, type and flags of a new object, so that a reused one does not show those of
+// its former shock. The states, the speed and the spectra are not touched.
+template <std::size_t N>
+void clearClassification(ShockWave<N>& w) {
+  w.viscSigns_ = "????";
+  w.viscSignsType_ = ViscSignsType::Not_Set;
+  w.isWeak_ = false;
+  w.isValid_ = false;
+}
+
+// Ends a builder whose two states coincide at U, where the speeds are complex. Expects leftEvs_ to
+// hold them; both sides then show the same, unshifted pair, since no shock speed exists to which
+// they could be relative.
+template <std::size_t N>
+void refuseCoincidentStates(ShockWave<N>& w, VecMat::FixedVector<double, N> const& U) {
+  traceComplexSpeeds(U, w.leftEvs_[0]);
+  w.rightEvs_ = w.leftEvs_;
+  clearClassification(w);
+}
 
 }  // namespace
 
@@ -97,13 +179,10 @@
   EigenProblem<N>().find_eigenpair(DF, DG, family_, ep);
   double const lambda = ep.eigenvalue.real;
   H = (F - F0_) - lambda * (G - G0_);
-  // d lambda / dU_k = l (d_k DF - lambda d_k DG) r with l DG r = 1, where
-  // (d_k DF)(i, j) = D2F[i](k, j).
-  DVec grad;
-  for (std::size_t k = 0; k < N; ++k)
-    for (std::size_t i = 0; i < N; ++i)
-      for (std::size_t j = 0; j < N; ++j)
-        grad[k] += ep.leftReal[i] * (D2F[i](k, j) - lambda * D2G[i](k, j)) * ep.rightReal[j];
+  // The iteration may pass through states with a complex pair on its way to a root. There lambda is
+  // the real part of the pair, whose gradient the real parts of the eigenvectors do not give.
+  DVec const grad = isComplex(ep.eigenvalue) ? complexSpeedGradient<N>(DG, D2G, DF, D2F)
+                                             : realSpeedGradient<N>(ep, D2G, D2F);
   // Since lambda depends on U, the product rule on lambda(U) (G - G0) adds the term dG[i] *
   // grad[k] to the fixed-speed Jacobian. At the reference state dG is zero and the term vanishes.
   DVec const dG = G - G0_;
@@ -146,10 +225,10 @@
 void ShockWave<N>::weakShockAt(ConsLaw<N> const& law, DVec const& W, Family family) {
   jacobianEigenvalues(law, W, leftEvs_);
   Eigenvalue const ev = ofFamily(leftEvs_, family);
-  // A complex pair offers no real speed for a weak shock; leftEvs_ then keeps the unshifted speeds
-  // and the signs are not updated.
+  // A complex pair offers no real speed for a weak shock; both spectra then hold the unshifted
+  // speeds, the signs and the type are unset, and shockSpeed_ stays what it was.
   if (isComplex(ev)) {
-    isValid_ = false;
+    refuseCoincidentStates(*this, W);
     return;
   }
   finishWeakShock(ev.real);
@@ -219,8 +298,9 @@
     refState_ = 0.5 * (refState_ + oppState_);
     oppState_ = refState_;
     jacobianEigenvalues(law, refState_, leftEvs_);
+    // Neither family has a weak shock here; shockSpeed_ stays as it was.
     if (isComplex(leftEvs_[0])) {
-      isValid_ = false;
+      refuseCoincidentStates(*this, refState_);
       return;
     }
     double const s = shockSpeed_;
@@ -234,7 +314,11 @@
     // the Rankine-Hugoniot condition is a shock.
     bool const rh = satisfiesRankineHugoniot(law, scales, refState_, oppState_, setSpeed);
     setSigns(law, scales);
-    isValid_ = rh;
+    // setSpeed marks the sonic solve. Its jet works with the real part of the family's speed, so it
+    // also has roots where the speeds are complex: with 2 -+ 0.5i and a shock speed of 2 the jet is
+    // zero, but no family moves at speed 2. Such a pair keeps its signs and is not valid. A shock of
+    // given speed may end at a state with a complex pair.
+    isValid_ = rh && (!setSpeed || hasRealSpeeds(law, oppState_));
   }
   if (tracing() && isValid_) std::cerr << *this << '\n';
 }
@@ -254,7 +338,8 @@
                                                       Family family, DVec const& guess) {
   if (tracing()) std::cerr << "ShockWave<" << N << ">::set_from_ref_oppFamily_sense_guess():\n";
   bool const converged = iterateToSonicOppState(law, scales, family, guess);
-  // The speed is not given: the check uses the speed of the two states.
+  // The speed is not given: the check uses the speed of the two states, and it also demands real
+  // characteristic speeds at the opposite state, without which the shock is not sonic there.
   completeFromIteration(law, scales, converged, true);
 }
 
@@ -267,9 +352,11 @@
   Evs evs;
   jacobianEigenvalues(law, ref, evs);
   Eigenvalue const ev = ofFamily(evs, family);
-  // On this exit ref and sense are not stored; the object keeps its former states.
+  // On this exit ref and sense are not stored; the object keeps its former states, speed and
+  // spectra, but not the signs and type, which could pass for those of the shock asked for.
   if (isComplex(ev)) {
-    isValid_ = false;
+    traceComplexSpeeds(ref, ev);
+    clearClassification(*this);
     return;
   }
   shockSpeed_ = ev.real;
@@ -413,7 +500,7 @@
      << ", shock speed = " << w.shockSpeed_ << ", sense = " << w.sense_ << '\n';
   os << "left eigenvalues = ";
   // Only real parts are printed, so a complex pair shows the same number twice; the "." in
-  // viscSigns marks it.
+  // viscSigns marks it, except where coincident states were refused and viscSigns is "????".
   for (std::size_t i = 0; i < N; ++i) os << (i > 0 ? " " : "") << w.leftEvs_[i].real;
   os << ", right eigenvalues = ";
   for (std::size_t i = 0; i < N; ++i) os << (i > 0 ? " " : "") << w.rightEvs_[i].real;
